A slice download can report success although its bytes never reached the disk. An error that the system raises only while flushing or closing the finished file is dropped, and the file still takes the slice's name. A power loss soon after the download can also leave an empty or truncated slice, which the agent would later read as a complete one. A download should count as complete only once the file is flushed, where the file system supports flushing, and closed without error. Otherwise it should fail with the system's error and leave no partial file. Returned sizes and existing failure texts stay unchanged.

The weak point is the moment between the last successful write and the rename. Once `copied` equals `expected`, `copyBody` returns the size at once. The descriptor is then closed by `~OutputFile`, which calls `::close(fd_)` and discards the result, as a destructor has no way to return an error. The next thing that happens to the file is the rename onto the slice path. So the byte count is the only evidence of completeness, and it counts bytes handed to the kernel, not bytes stored.

Those two differ in practice. A successful `write` normally only puts data into the page cache. A network file system may report an exceeded quota or a server error only at `close`, and a failing local device may report its error only at `fsync`. There is also the crash case: the rename can reach the disk before the file's data does, so after a power loss the slice name may point to an empty or truncated file. The separate partial file guards against the process being killed, because the kernel keeps the cached data then, but it does not guard against the machine going down.

Take a slice of 70000 bytes whose writes all succeed, on a file system that reports an exceeded quota at `close`. Under the present lines `copied` is 70000, the size check passes, the destructor drops the error, the rename goes ahead and the caller receives 70000. Under the new lines the same error comes back as a failed result whose text starts with "close: " or "fsync: ", depending on which call reports it. The existing `!copied` branch then unlinks the partial file, and the slice path is not touched.

I put the final step into `OutputFile` as `Finish`, since that class already owns the descriptor. `copyBody` calls it after the size check and before it returns. Checking `close` alone would be a smaller change, but on a local disk `close` does not wait for the data, so the crash case would stay open. Calling `fsync` from `downloadFile2Local` would mean reopening the partial file there, and an error that the first `close` had already reported would be lost. The destructor keeps its plain `close` for the paths that are already failing, where another error would add nothing.

The descriptor needs care. On Linux `close` releases it even when it returns an error, so `Finish` sets `fd_` to -1 before it looks at the result. Otherwise the destructor would close the same number again, and by then another thread may have been given that number for its own file. For the same reason a failed `close` is not retried. An interrupted `fsync` is safe to repeat, so that one loops on `EINTR`. When `fsync` answers `EINVAL` or `ENOTSUP`, the file system does not offer the operation. Failing there would break downloads that work today, so `Finish` goes on to `close`, whose result is still checked.

The order relative to the size check matters. An answer without a stated length has `expected` at -1 and `copied` at 0, so it still fails with "written content size does not match the response content" before any flush is attempted. An announced length of 0 passes the check, flushes an empty file and returns 0 as before. I leave the folder itself unsynced: if a crash loses the rename, the slice is missing under its name or an older file is still there, and neither is a half-written new slice.

The cost is that each successful download now waits for the disk. The dispatch code passes a stop flag, and that flag cannot interrupt a running `fsync`, so a stop raised at that moment waits until the flush ends. I accept this, because a slice is flushed once and a falsely complete one would mean objects that are silently never migrated.

Tests should pin that a normal slice and an empty one still return their sizes and leave no partial file behind. The failure paths need `fsync` or `close` replaced at link time or a file system that injects faults. With either, a test should check that the result is an error, that the partial file is gone and that an older file at the slice path keeps its content.

@@ -1,9 +1,9 @@
 /*
  * Downloads an object-list slice over HTTP into a local file. downloadFile2Local sends a GET that
  * follows redirects, checks the status, and streams the body through copyBody into a file beside
- * the slice named with kPartialSuffix. Only when exactly Content-Length bytes have arrived is that
- * file renamed onto the slice path. OutputFile owns the descriptor being written, and the optional
- * stop flag is polled before each read.
+ * the slice named with kPartialSuffix. Only when exactly Content-Length bytes have arrived, and the
+ * file has been flushed and closed without an error, is it renamed onto the slice path. OutputFile
+ * owns the descriptor being written, and the optional stop flag is polled before each read.
  */
 #include "agent/slice_download.h"
 
@@ -25,6 +25,7 @@
 class OutputFile {
  public:
   explicit OutputFile(int fd) : fd_(fd) {}
+  // Closes only what Finish has not: a file given up on, whose close error no longer matters.
   ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -41,6 +42,24 @@
       data += written;
       n -= static_cast<size_t>(written);
     }
+    return {};
+  }
+
+  // Flushes the written bytes to the disk and closes the descriptor. The system may report a
+  // failed store only here, after every write has succeeded, so the file is complete only once
+  // this returns without an error. Nothing can be written afterwards.
+  platform::Result<void> Finish() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system does not offer fsync: close is then the last call that can report.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return platform::Fail(platform::ErrnoError("fsync", errno));
+    }
+    // close releases the descriptor even when it fails. It is neither retried nor left to the
+    // destructor, since the number may already belong to a file of another thread.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return platform::Fail(platform::ErrnoError("close", errno));
     return {};
   }
 
@@ -79,6 +98,8 @@
     copied += static_cast<int64_t>(*n);
   }
   if (copied != expected) return platform::Fail("written content size does not match the response content");
+  // The count says only that the kernel took the bytes; Finish says whether they were stored.
+  if (auto finished = file.Finish(); !finished) return platform::Fail(finished.error());
   return expected;
 }
 
@@ -129,7 +150,9 @@
     return platform::Fail(copied.error());
   }
   // The partial file sits in the slice's own folder, so rename stays on one file system and swaps
-  // the complete file in as one step, replacing any older file at path.
+  // the complete file in as one step, replacing any older file at path. copyBody has flushed the
+  // bytes before, so that a power loss does not leave the slice's name on a file without them.
+  // The folder is not flushed: a rename lost that way leaves path as it was, never half a slice.
   if (::rename(partial.c_str(), path.c_str()) != 0) {
     platform::Error failed = platform::ErrnoError("rename " + partial, errno);
     ::unlink(partial.c_str());
